The demo tests judge the title by its screenshots, but the pictures go into the temporary title folder, so a failed pixel comparison leaves only a number to work from. Let a developer set the environment variable TARV_DEMO_SHOTS_DIR to a folder, and have every demo test that takes screenshots leave its pictures there, whether it passes or fails. Pictures from different tests, and from the two runs of the text speed test, must not overwrite each other. A rerun replaces the older pictures, and a copy that cannot be made fails the test. Without the variable, nothing changes.

The screenshot tests all work the same way. They create a folder called shots inside runner.Folder(), pass it to the program with --screenshot-dir, and decode the resulting PNG files with ReadPng. After that they only run their checks, such as comparing pixels. The folder belongs to a TestTitle, which is described as a fresh, empty title folder and has its own destructor, so the pictures probably disappear together with the object at the end of the test.

That is awkward exactly when the tests are useful. In the right-click menu test, the page and the page after closing the menu must have a TextWindowDifference of 0. If 12 pixels differ, the failure reports 12 against 0 and nothing more. It does not show whether the menu is still half open, a cursor is drawn or a glyph has moved. The picture that would answer this was written during the run, but nothing in the test puts it anywhere else.

I want an option that a developer switches on from outside, without recompiling. An environment variable suits this, because the tests run under the GoogleTest runner, and this file defines no main in which I could parse a flag of its own. The name TARV_DEMO_SHOTS_DIR follows the TARV_DEMO_DIR macro that the tests already use. If the variable is unset or blank, no copy is made.

I considered pointing --screenshot-dir straight at the developer's folder. That would make the tests read their input from a place that outlives the run, so an old before.png could satisfy ReadPng even if the program wrote nothing this time. Keeping the working folder inside the title and copying afterwards avoids this. The checks always read pictures from a fresh folder, and the copy is only for looking at.

The four places that set up the shots folder repeat the same path expression, the same create_directory call and the same argument pair. Putting a copy step into each of them by hand would be easy to forget, especially on early exits. I therefore use a small class, ShotFolder, that owns the folder. It creates the folder in its constructor, returns the program arguments from Arguments, decodes a picture by name in Read, and makes the copy in its destructor.

The destructor matters because of ASSERT_TRUE. When ReadPng fails for the first picture, the function returns at once, and a copy step placed at the end would be skipped. A destructor runs on that path too, so whatever the program managed to write is still kept. The ShotFolder has to be declared after its TestTitle so that it is destroyed first, while the title folder still exists. Every use has that order, and the class comment states the rule.

I copy on success as well as on failure. In PlayFirstClick the ShotFolder is local to the helper, while the parameters before and after are handed back to the caller, so the caller's comparison happens only after the folder object is gone. Copying only on failure would therefore miss failures found by the caller. Keeping the pictures of passing tests also gives the developer something good to compare a bad picture with.

The copies need separate places. I name a subfolder after the suite and the test, taken from current_test_info, so both callers of a shared helper get their own folder. This code sits in the namespace tarv::testing, where a plain testing::UnitTest would be looked up in the wrong namespace, so the GoogleTest names need the leading :: in ::testing::UnitTest and ::testing::TestInfo.

The text speed test is the special case. Its loop runs the program twice within one test, and both runs write early.png. With the test name alone, the second run would replace the picture of the first. I give ShotFolder an optional label and pass "fast" and "normal" in the order of the choices array, which matches the order in the comment above the test. The other uses pass no label and get no extra folder level.

As an example, take TARV_DEMO_SHOTS_DIR set to out. Today the variable has no effect, and the speed test writes early.png only into the shots folder of each title. With the option, the same test leaves out/Demo.TheFastOptionShowsTextAtOnce/fast/early.png and out/Demo.TheFastOptionShowsTextAtOnce/normal/early.png. The right-click test leaves page.png, menu.png and back.png in out/Demo.TheRightClickMenuOpensAndCloses. A relative path such as out is resolved against the working directory of the test program.

Reruns need care too. If only new files were copied over old ones, a run that fails to write menu.png would leave the earlier menu.png beside fresh pictures, and that would mislead the reader. So I remove the destination subfolder first, then create it again and copy. The removal is limited to the folder named after the test, or to its label folder, and it does not touch anything else in the directory that the developer chose.

The file operations that keep the pictures run in a destructor, so they must not throw. I use the std::error_code overloads of remove_all, create_directories and copy, and stop at the first error. An error is reported with ADD_FAILURE, including the destination and the system message. Somebody who asked for the pictures should not have to guess why the folder is empty, and this can only happen when the variable is set. The create_directory call in the constructor still throws on failure, as the direct calls do now.

The existing checks keep their strength. Read builds the same path as before, for example shots/before.png, and returns the result of ReadPng, so ASSERT_TRUE still stops the test when the picture is missing or is no PNG. Arguments returns the same two strings that the tests pass today, and RunWithEvents takes them as a vector of strings. The event texts, the pixel positions and the thresholds stay as they are.

What should be pinned down is that the pictures read are the ones from the current run, and the present assertions already do that through the unchanged path. A test of the option itself would have to change the process environment and restore the developer's own setting afterwards, which seems out of proportion for a debugging aid. A run with the variable set is the check I would make by hand, looking mainly for the two separate early.png files. The head comment of the file mentions the variable, so that a developer can find it.

@@ -1,9 +1,16 @@
 // The bundled demo title: it plays through headless, and in a real window
 // a click advances its first page.
+//
+// Set the environment variable TARV_DEMO_SHOTS_DIR to a folder to keep the
+// screenshots of the tests there, one subfolder for each test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/shell/png_reader.h"
 #include "tests/support/title_runner.h"
@@ -13,6 +20,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder a run writes its screenshots to, inside the title's folder.
+// With TARV_DEMO_SHOTS_DIR set, the destructor copies the pictures to
+// <that folder>/<suite>.<test>[/<label>], in place of those of an earlier
+// run. Declare it after its TestTitle, whose folder must still be there.
+class ShotFolder {
+ public:
+  // The label keeps several runs within one test apart.
+  explicit ShotFolder(const TestTitle& runner, const std::string& label = {})
+      : path_(fs::path(runner.Folder()) / "shots"), label_(label) {
+    fs::create_directory(path_);
+  }
+  ~ShotFolder() { KeepCopy(); }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+  // The program arguments that send the screenshots here.
+  std::vector<std::string> Arguments() const { return {"--screenshot-dir", path_.string()}; }
+  // Decodes the screenshot of that name; false when it is missing or no PNG.
+  bool Read(const std::string& name, RgbPicture& out) const {
+    return ReadPng((path_ / (name + ".png")).string(), out);
+  }
+
+ private:
+  void KeepCopy() const {
+    const char* root = std::getenv("TARV_DEMO_SHOTS_DIR");
+    if (root == nullptr || *root == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path kept = fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+    if (!label_.empty()) kept /= label_;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(path_, kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the screenshots in " << kept.string() << ": "
+                    << error.message();
+    }
+  }
+
+  fs::path path_;
+  std::string label_;
+};
 
 // Pixels of the text window's inside (x 24..615, y 326..463) that differ.
 int TextWindowDifference(const RgbPicture& a, const RgbPicture& b) {
@@ -32,13 +82,12 @@
 // second page; returns the two shots.
 void PlayFirstClick(TestTitle& runner, RunResult& result, RgbPicture& before, RgbPicture& after) {
   runner.SetTitleArgument(TARV_DEMO_DIR);
-  fs::path shots = fs::path(runner.Folder()) / "shots";
-  fs::create_directory(shots);
+  ShotFolder shots(runner);
   result = runner.RunWithEvents(
       std::string(kStartClick) + "idle\nscreenshot before\nclick 320 240\nidle\nscreenshot after\n",
-      {"--screenshot-dir", shots.string()});
-  ASSERT_TRUE(ReadPng((shots / "before.png").string(), before));
-  ASSERT_TRUE(ReadPng((shots / "after.png").string(), after));
+      shots.Arguments());
+  ASSERT_TRUE(shots.Read("before", before));
+  ASSERT_TRUE(shots.Read("after", after));
 }
 
 // START, clicks for the eight waits before the choice, then one on the
@@ -83,17 +132,16 @@
 TEST(Demo, TheRightClickMenuOpensAndCloses) {
   TestTitle runner;
   runner.SetTitleArgument(TARV_DEMO_DIR);
-  fs::path shots = fs::path(runner.Folder()) / "shots";
-  fs::create_directory(shots);
+  ShotFolder shots(runner);
   RunResult r = runner.RunWithEvents(
       std::string(kStartClick) +
           "idle\nscreenshot page\nrclick\nidle\nscreenshot menu\nrclick\nidle\nscreenshot back\n",
-      {"--screenshot-dir", shots.string()});
+      shots.Arguments());
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   RgbPicture page, menu, back;
-  ASSERT_TRUE(ReadPng((shots / "page.png").string(), page));
-  ASSERT_TRUE(ReadPng((shots / "menu.png").string(), menu));
-  ASSERT_TRUE(ReadPng((shots / "back.png").string(), back));
+  ASSERT_TRUE(shots.Read("page", page));
+  ASSERT_TRUE(shots.Read("menu", menu));
+  ASSERT_TRUE(shots.Read("back", back));
   EXPECT_GT(TextWindowDifference(page, menu), 500);
   EXPECT_EQ(TextWindowDifference(page, back), 0);
 }
@@ -131,18 +179,17 @@
 TEST(Demo, TheTitleScreenIsMadeOfPictureButtons) {
   TestTitle runner;
   runner.SetTitleArgument(TARV_DEMO_DIR);
-  fs::path shots = fs::path(runner.Folder()) / "shots";
-  fs::create_directory(shots);
+  ShotFolder shots(runner);
   RunResult r = runner.RunWithEvents(
       "idle\nscreenshot title\nmove 320 328\nwait 20\nscreenshot hovered\nclick 320 328\n"
       "idle\nscreenshot options\nclick 320 410\nidle\nclick 320 384\n",
-      {"--screenshot-dir", shots.string()});
+      shots.Arguments());
   EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
   EXPECT_TRUE(r.textLog.empty());
   RgbPicture title, hovered, options;
-  ASSERT_TRUE(ReadPng((shots / "title.png").string(), title));
-  ASSERT_TRUE(ReadPng((shots / "hovered.png").string(), hovered));
-  ASSERT_TRUE(ReadPng((shots / "options.png").string(), options));
+  ASSERT_TRUE(shots.Read("title", title));
+  ASSERT_TRUE(shots.Read("hovered", hovered));
+  ASSERT_TRUE(shots.Read("options", options));
   // The OPTION plate (x 220..419, y 306..349): its fill changes on hover,
   // the START plate above it does not.
   EXPECT_NE(std::memcmp(title.At(230, 315), hovered.At(230, 315), 3), 0);
@@ -159,16 +206,16 @@
 TEST(Demo, TheFastOptionShowsTextAtOnce) {
   RgbPicture shots[2];
   const char* choices[2] = {"click 320 354\n", "click 320 298\n"};
+  const char* labels[2] = {"fast", "normal"};
   for (int i = 0; i < 2; ++i) {
     TestTitle runner;
     runner.SetTitleArgument(TARV_DEMO_DIR);
-    fs::path folder = fs::path(runner.Folder()) / "shots";
-    fs::create_directory(folder);
+    ShotFolder folder(runner, labels[i]);
     RunResult r = runner.RunWithEvents(std::string("idle\nclick 320 328\nidle\n") + choices[i] +
                                            "idle\nclick 320 272\nwait 1000\nscreenshot early\n",
-                                       {"--screenshot-dir", folder.string()});
+                                       folder.Arguments());
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
-    ASSERT_TRUE(ReadPng((folder / "early.png").string(), shots[i]));
+    ASSERT_TRUE(folder.Read("early", shots[i]));
   }
   int differing = 0;
   for (int y = 338; y < 362; ++y) {
